When a TCP peer closes a simulated link, LinkIo::run() is supposed to return End::PeerClosed. It does so if a read notices the close. If a queued write notices it first, run() returns End::Failed instead. Bytes that the peer sent before closing, and that have not been read yet, then never reach the onRead callback. The outcome therefore depends on timing, which makes simulator runs unpredictable. A TCP peer's close should give the same end whichever side finds it, and the peer's last bytes should still be delivered. Pty behaviour and other write errors should stay as they are.

The trouble sits in how writeDue() judges a failed ::send(). Today it sorts errno into two groups for a TCP link. EAGAIN, EWOULDBLOCK and EINTR make it return true, so the caller waits for room. Any other error reaches the expression that tests for Kind::Pty and EIO, and that is false for TCP. serve() turns this false directly into End::Failed.

A closed peer is one of those other errors. When the far end has gone, ::send() fails with ECONNRESET or EPIPE, depending on whether the reset has already been reported on that socket. Neither means that the descriptor is broken in a way the simulator should treat as a failure. Both say that the peer closed, which is exactly what End::PeerClosed is for.

The read branch of serve() already knows this in part. It returns End::PeerClosed when ::read() gives 0 or fails with ECONNRESET, and End::Failed for the remaining errors. So the same close has two names, and the choice between them depends on whether a write or a read touches the socket first. That is a race between the peer and the queue, and no caller can control it.

The second effect is worse than the wrong name. Returning End::Failed straight after writeDue() skips the read further down, so bytes that already arrived stay in the socket buffer. On Linux, received data remains readable after the peer has closed, and even after a reset that follows it. The callback could therefore still have them, and today they are silently lost.

Take a concrete case with Kind::Tcp: the peer sends a 12-byte request and closes completely, and one reply is queued at a moment when the socket already refuses writes. Under the present lines ::send() returns -1 with EPIPE, writeDue() returns false, and run() gives End::Failed. onRead is never called for the 12 bytes.

With the new behaviour the same EPIPE is recognised as a peer close. writeDue() empties the queue and returns true, and serve() carries on to its read. The read returns 12, so onRead receives the request. The next read returns 0 and the result is End::PeerClosed. If the callback queues an answer to that request, ::send() fails with EPIPE again, the queue is emptied again, and the reading still goes on to the end.

The smallest fix would be to return End::PeerClosed from serve() as soon as a write sees the close. That corrects the name but still throws away the unread bytes, so the callback's view would keep depending on timing. I prefer to let the read side be the only place that announces a peer close. It comes to the end of the stream after the last byte has been handed over, so the order is right without any extra bookkeeping.

Another option is a member that remembers that the peer has gone, or a richer return type for writeDue(). Both need a change to the class declaration, and neither is necessary. An empty queue already expresses that there is nothing left to write, and a later write to the same socket simply discovers the close again. The bool result can keep its meaning: false says that the descriptor failed.

Emptying the whole queue, rather than removing the head alone, matters for two reasons. Nothing behind the head can arrive either, so keeping those items would only repeat the same failing call. A head left in place would also still count as waiting to be written. A drop queued behind the failed write goes as well, which I think is correct: there is no longer a connection to drop, and the peer's own close is what ended it. A drop that is already at the head still sets dropDue as before.

For the structure, I move the single write attempt into a helper in the anonymous namespace. It returns one of four outcomes: something was sent, not now, the peer has gone, or a failure. writeDue() then reads as a decision on each outcome instead of a chain of errno tests. Two small predicates hold the errno groups, so the write and the read cannot drift apart again. The helper also removes the accepted bytes, which leaves the partial-write check in writeDue() as it is.

The pty must not be touched by this. Its ::write() reports EIO while nobody has the other side open, and today that counts as a reason to wait, not as a failure. The helper maps it to the same outcome as a full buffer, so writeDue() still returns true with the head untouched. The peer-close test applies only to TCP, so an unexpected EPIPE on a pty would still be a failure, as now.

On the read side, sharing the predicates changes two conditions slightly. EPIPE joins ECONNRESET as a peer close, and EWOULDBLOCK joins EAGAIN and EINTR as a reason to go round again. On Linux EWOULDBLOCK equals EAGAIN, so that part makes no difference there. Errors such as ETIMEDOUT belong to neither group and keep giving End::Failed from both sides.

The visible change for callers is narrow: in this situation run() returns End::PeerClosed where it returned End::Failed, and onRead may be called a few more times before that. The simulated printer takes the result of run() and queues both replies and drops, so it meets this case. It probably treats a peer's close as an ordinary end of a connection, but its handling of the two results still has to be checked. The comments at the top and in queueDrop() should state the rule, because it is not obvious from the signature.

A test can pin this down without any race by using a connected stream socketpair with Kind::Tcp. The far end writes a few bytes and closes, a reply is queued, and only then is run() called. It should expect the exact bytes in the callback and End::PeerClosed as the result. A second case with a drop queued behind the reply should end the same way, and a third whose callback queues another reply should show that a repeated write failure is harmless. A pty case that queues a write while the other side is closed and sees it arrive after reopening would guard the EIO path.

@@ -3,9 +3,10 @@
  * other threads queue timed writes or ask for drops. push() appends under the mutex and bumps an
  * eventfd, so a worker sleeping in poll() wakes and calls writeDue() again. serve() loops:
  * writeDue() sends what is due and reports how long until the next item, then poll() watches the
- * stop descriptor, the wake eventfd and the link, and each read goes to the callback. run() is the
- * entry point because it sets the O_NONBLOCK that writeDue() relies on, and it restores the old
- * flags afterwards.
+ * stop descriptor, the wake eventfd and the link, and each read goes to the callback. A TCP peer
+ * that closes is reported by the read alone: a write that finds it gone only empties the queue, so
+ * what the peer sent before it closed still reaches the callback. run() is the entry point because
+ * it sets the O_NONBLOCK that writeDue() relies on, and it restores the old flags afterwards.
  */
 #include "tests/sim/link_io.h"
 
@@ -26,6 +27,42 @@
 
 // How long a pty whose other side is closed is left alone before it is looked at again.
 constexpr int kHangupPauseMs = 20;
+
+// What one attempt to write came to.
+enum class WriteResult {
+    Sent,     // the descriptor took the bytes or a part of them
+    NotNow,   // no room, an interrupted call, or a pty with no reader
+    PeerGone, // the TCP peer has closed, so nothing more can reach it
+    Failed,
+};
+
+// Errors after which the same call may simply be made again later.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Errors that mean the TCP peer has closed. A reset is reported once as ECONNRESET, and writes
+// after that fail with EPIPE, so both stand for the same event.
+bool isPeerClose(int error) {
+    return error == ECONNRESET || error == EPIPE;
+}
+
+// Writes as much of `bytes` as the descriptor takes and removes that part from the front.
+WriteResult writeSome(int fd, LinkIo::Kind kind, std::string& bytes) {
+    const bool tcp = kind == LinkIo::Kind::Tcp;
+    const ssize_t n = tcp ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                          : ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+        bytes.erase(0, static_cast<size_t>(n));
+        return WriteResult::Sent;
+    }
+    if (isTransient(errno))
+        return WriteResult::NotNow;
+    if (tcp)
+        return isPeerClose(errno) ? WriteResult::PeerGone : WriteResult::Failed;
+    // A pty with no reader stays usable.
+    return errno == EIO ? WriteResult::NotNow : WriteResult::Failed;
+}
 
 // One read resets the eventfd counter, and the next read fails with EAGAIN because the descriptor
 // is non-blocking, so the loop ends instead of hanging.
@@ -75,6 +112,8 @@
 }
 
 void LinkIo::queueDrop() {
+    // The drop shares the fate of the writes before it: if one of them finds the peer gone, the
+    // drop is discarded too, and the read in serve() reports the end.
     if (kind_ == Kind::Tcp)
         push(Item{{}, 0, true});
 }
@@ -111,17 +150,21 @@
             dropDue = true;
             return true;
         }
-        const ssize_t n = kind_ == Kind::Tcp
-                              ? ::send(fd_, head.bytes.data(), head.bytes.size(), MSG_NOSIGNAL)
-                              : ::write(fd_, head.bytes.data(), head.bytes.size());
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                return true; // the caller waits for room
-            return kind_ == Kind::Pty && errno == EIO; // a pty with no reader stays usable
+        switch (writeSome(fd_, kind_, head.bytes)) {
+        case WriteResult::Failed:
+            return false;
+        case WriteResult::NotNow:
+            return true; // the caller waits for room
+        case WriteResult::PeerGone:
+            // No queued item can arrive any more. With the queue empty the worker only reads, so
+            // it takes in what the peer sent last and then meets the end of the stream.
+            queue_.clear();
+            return true;
+        case WriteResult::Sent:
+            break;
         }
         // After a partial write the rest stays at the head, and the worker returns to poll for
         // POLLOUT before sending more.
-        head.bytes.erase(0, static_cast<size_t>(n));
         if (!head.bytes.empty())
             return true;
         queue_.pop_front();
@@ -147,6 +190,8 @@
     for (;;) {
         bool dropDue = false;
         int waitMs = -1;
+        // False means a broken descriptor. A TCP peer found gone by a write does not end the loop
+        // here, because bytes it sent earlier may still wait to be read below.
         if (!writeDue(dropDue, waitMs))
             return End::Failed;
         if (dropDue)
@@ -185,12 +230,13 @@
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n > 0) {
             onRead(std::string(buffer, static_cast<size_t>(n)));
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        } else if (n < 0 && isTransient(errno)) {
             continue;
         } else if (kind_ == Kind::Pty) {
             hungUp = true; // nobody has the other side open; look again in a moment
         } else {
-            return n == 0 || errno == ECONNRESET ? End::PeerClosed : End::Failed;
+            // Everything the peer sent has been handed to onRead by now.
+            return n == 0 || isPeerClose(errno) ? End::PeerClosed : End::Failed;
         }
     }
 }
